Reports in JSON that include the points of a design are slow for large designs. Every point goes through the JSON writer as several tiny pieces, and each coordinate is formatted as a general double, although coordinates are in tenths of a millimetre and are often whole numbers. The points are the part of the report that grows with the stitch count, so this cost matters most when many or large designs are inspected. Make writing the points considerably cheaper. The JSON must stay the same, and a design's points must still not be gathered in memory as one text.

The loop in writePoints is the hot path here. For each entry of the pattern it calls beginArray, value three times and endArray on m_json, so one point costs five calls into the writer. A design of 50,000 points therefore makes 250,000 such calls, and each of them puts only a few bytes into the output. The writer also has to decide about a comma along the way, so the real number of small writes is probably higher still.

The second cost is the formatting. Both coordinates are widened from float to double and go to the double overload of value, which promises the fewest digits that read back as the same number. Finding the shortest digits is far more work than printing an integer. The unit is a tenth of a millimetre, so I expect most coordinates to be whole, and for those the general algorithm does its work only to arrive at plain digits.

I want to attack both costs together. The text of a run of points is assembled in one QByteArray and passed to m_output in a single write. Whole coordinates of moderate size are printed as integers, and everything else still goes through JsonWriter::number. With 1024 points in a chunk, the 50,000 points above need 49 writes instead of 250,000 calls into the writer.

Writing to m_output next to m_json is sound because both lead to the same place: DesignReport constructs its JsonWriter on the very StandardOutput that it keeps as m_output. JsonWriter holds only a reference to its sink and a flag for the comma, so it has no text of its own waiting that could come out in the wrong order. The calls to key, beginArray and the final endArray stay with m_json, and only the content between the two outer brackets is written directly.

The comma flag deserves a thought. After beginArray the writer expects a first element, and the direct writes do not change that. The closing bracket needs no comma before it, and endArray then probably marks that a value has been completed, exactly as it must for an empty array. The chunks therefore have to supply their own commas: one before every point except the point with index 0. Since this test uses the index in the whole pattern, the first point of the second chunk gets its comma too.

The separators must match what the writer produces. I use a bare comma without a blank, which is probably what JsonWriter does for its one-line documents. This still has to be checked in its implementation, because a blank after the comma would alter the bytes of the report even though the JSON would mean the same.

The integer shortcut needs a limit. The shortest text of a large round number can use an exponent: 100000 is probably printed as 1e+05 by the double formatter, which is shorter than six digits. Below 100000 a whole number has at most five digits, and no exponent form in that style is shorter, so plain digits are the right text. I therefore apply the shortcut only when the absolute value is less than 100000, and leave 100000 itself to JsonWriter::number. The limit also keeps the conversion from float to int well inside the range of int.

Two special values must not slip through. A NaN fails the comparison with the limit and an infinity is not below it, so both reach JsonWriter::number, which gives null for them. Negative zero compares equal to the integer 0, but the double formatter may keep its sign. I check the sign bit and leave that value to the general path as well, so I do not have to decide which text is correct for it.

Take a point with x 120, y -35 and data 0. Today the five calls produce [120,-35,0], with both coordinates formatted as doubles. With the chunks the same eleven characters come from three integer conversions. For a point with x 0.5, y 100000 and data 5, the shortcut applies to neither coordinate: 0.5 is not whole, and 100000 is not below the limit. Both go to JsonWriter::number with the same double as before, so their text does not change, and only the data value 5 is printed by the integer routine.

I considered building the whole points array in one QByteArray, which would be slightly simpler. It would, however, give up the purpose of JsonWriter, which is to write as it goes so that millions of entries never lie in memory at once. A chunk reserves 24 bytes for each point, so a full one takes about 24 KB whatever the size of the design. If its coordinates need more digits, the array simply grows. Keeping m_json for each point and only choosing its int overload for whole coordinates would save the double formatting, but all the small writes would remain.

For the integers I use std::to_chars into a small local array, which avoids a temporary QByteArray per number. The array has room for the ten digits and the sign of the smallest int, so the conversion cannot run out of space and its error code needs no handling. The code already depends on C++17 through the inline static members of EmbPattern, so the charconv header should be available. The helpers are free functions beside the existing constants, and the class declaration stays as it is.

A test should compare the complete line of a report with points, byte for byte, for patterns of 0, 1, 1024 and 1025 points, because those sizes cover the empty array and the boundary between chunks. A further pattern should hold a fraction, negative whole numbers, 99999, 100000 and negative zero, with each coordinate's text compared to JsonWriter::number for the same value. The InspectCommand call to writeJson needs no change, since its signature and the order of the output stay the same.

@@ -3,7 +3,9 @@
  * its own line, with an error member for an unreadable file, and writeTable prints a labelled
  * block for a readable file. Pattern units are tenths of a millimetre, so widths and heights are
  * divided by 10. Every text shown in the table passes through printable, so names and metadata
- * cannot steer a terminal.
+ * cannot steer a terminal. The points are the part of the JSON that grows with the design, so
+ * their text is assembled here in chunks and goes straight to the output, between the brackets
+ * that the JSON writer sets.
  */
 #include "cli/DesignReport.h"
 
@@ -12,10 +14,70 @@
 #include "cli/TextWidth.h"
 #include "embroidery/EmbThread.h"
 
+#include <charconv>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <QByteArray>
+
 namespace {
 
 constexpr double UnitsPerMillimetre = 10.0;
 constexpr int LabelWidth = 12;
+
+// The number of points that go to the output in one piece. It bounds the memory that the text of
+// the points takes, however large the design is.
+constexpr int PointsPerChunk = 1024;
+
+// Memory set aside for each point of a chunk: brackets, commas and three numbers of usual length.
+// Longer numbers only make the chunk grow.
+constexpr int BytesPerPoint = 24;
+
+// Below this size the shortest text of a whole number is its plain digits. From here on a form
+// with an exponent can be shorter, and JsonWriter has to choose.
+constexpr float PlainDigitsLimit = 100000.0F;
+
+void appendInteger(QByteArray &text, int number)
+{
+    // One place more than digits10 for the leading digit, and one for the sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), number);
+    text.append(digits, int(result.ptr - digits));
+}
+
+/** Appends the same text that JsonWriter gives for the coordinate, but faster for whole ones. */
+void appendCoordinate(QByteArray &text, float coordinate)
+{
+    // Numbers that are not finite fail this comparison and are left to JsonWriter.
+    if (qAbs(coordinate) < PlainDigitsLimit) {
+        const int whole = int(coordinate);
+        const bool isNegativeZero = whole == 0 && std::signbit(coordinate);
+        if (float(whole) == coordinate && !isNegativeZero) {
+            appendInteger(text, whole);
+            return;
+        }
+    }
+    text.append(JsonWriter::number(double(coordinate)));
+}
+
+/** The elements of the points array from @p first on, with a comma before all but point 0. */
+QByteArray pointsText(const Embroidery::EmbPattern &pattern, int first, int count)
+{
+    QByteArray text;
+    text.reserve(count * BytesPerPoint);
+    for (int i = first; i < first + count; ++i) {
+        if (i > 0)
+            text.append(',');
+        text.append('[');
+        appendCoordinate(text, pattern.getX(i));
+        text.append(',');
+        appendCoordinate(text, pattern.getY(i));
+        text.append(',');
+        appendInteger(text, pattern.getData(i));
+        text.append(']');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -80,14 +142,10 @@
     m_json.key("points");
     m_json.beginArray();
     // Each point is a triple of x, y and the entry's data value, one for each entry of the
-    // pattern.
-    for (int i = 0; i < pattern.size(); ++i) {
-        m_json.beginArray();
-        m_json.value(double(pattern.getX(i)));
-        m_json.value(double(pattern.getY(i)));
-        m_json.value(pattern.getData(i));
-        m_json.endArray();
-    }
+    // pattern. The chunks bypass m_json, which writes to the same output and keeps no text back.
+    const int size = pattern.size();
+    for (int first = 0; first < size; first += PointsPerChunk)
+        m_output.write(pointsText(pattern, first, qMin(PointsPerChunk, size - first)));
     m_json.endArray();
 }
 
